When a line check in the metrics tests fails, the check itself reports only that the result is false. The exposed text appears only if the check streams it by hand, and the reader then has to search it for the sample with the unexpected value.

A failed line check should say which line is missing, quote the sample with the same name and labels if there is one, and show the text that was searched. Checks should no longer need to add the text themselves. What counts as a match stays the same, and a test should pin the report down.

`has_line` returns a plain `bool`. It puts a newline before `metrics.text()` and searches for the wanted line between two newlines, so it matches whole lines only. That comparison is right, but its result is poor in information: by the time `EXPECT_TRUE` sees it, everything the function knew has shrunk to false. GoogleTest can then print the expression and the two truth values, and nothing about the metrics.

The checks that follow `take_catalog` make up for this by streaming `<< metrics.text()` after each `EXPECT_TRUE`. That works, but every check has to remember it, and a check without it fails with no hint of the actual value. It also calls `text()` a second time, so the printed text is not strictly the one that was searched. In these single-threaded tests the two should be equal, but it is simpler to print the string that was examined.

Even with the whole text, the interesting part has to be found by eye. Suppose the check for `backup_set_sets{state="committed",type="oracle"} 2` runs while the text holds the same sample with the value 1. Today the failure says false and is followed by every line that `Metrics` exposes. With the new lines it says that there is no such line with 2, that the line with 1 was found, and then gives the text. The likely cause, that the later commit was not added to the count, is readable from the first few lines.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the existing call sites keep their form. A macro could do the same, but it would hide the call and bring a second way of writing the check. Streaming the text in the remaining checks by hand would only spread the repetition, and it would still not point at the sample. A helper that returns the value of a sample would give nice comparisons, but every expectation would have to be split into a name and a value, which is a large rewrite for the same information.

To find the sample that stands in place of the missing one, I take the wanted line up to and including its last space. In these expectations the value is what follows that space, so the rest is the metric's name with its labels. Using the last space rather than the first matters because a label value may itself contain spaces. Keeping the space in the search key means that the name has to end there, and the leading newline ties the match to the start of a line.

When no line starts that way, the message leaves that part out and goes straight on to the text. This distinguishes two kinds of failure: a sample with the wrong value, and a sample that was never exposed or carries other labels. A wanted line without any space would give an empty key and quote the first line of the text. That is harmless, because it affects only the message of a check that has failed already, and a sample line always has a space before its value.

The success path is unchanged in meaning. The search string is still the wanted line between two newlines, and the text still gets its leading newline, so the first line can match and a value of 3 does not match 30. The message is built only after the search has failed.

With the report inside the function, the trailing `<< metrics.text()` on the committed-set and copy checks would print the same text twice. I drop it from those checks and leave their expected lines exactly as they are, so no expectation gets weaker. The comment at the top of the file describes `has_line`, so it should mention the report as well.

The helper now has behaviour of its own, so it deserves a test. Ten answered `commit` requests with the outcome "done" give a counter of 10. Asking for 10 must succeed. Asking for 1 must fail, because 1 is only the beginning of the value, and the message must quote the line ending in 10. Under the present lines the same question for 1 also yields false, but the answer 10 is lost.

The second half of that test asks for the outcome "refused", which was never recorded. The result must be a failure, its message must not claim that another sample was found, and it must contain the complete text. I look for the connecting phrase with its surrounding newlines, so that a help text which happens to use the same words cannot confuse the check. Nothing here depends on a database, so a plain `TEST` is enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that Metrics exposes: request counters and latency histograms, label escaping,
  * the order of TYPE lines and samples, database error counts, and the gauges of committed sets.
- * has_line looks for an exact whole line, so both the labels and the value must match. The last
+ * has_line looks for an exact whole line, so both the labels and the value must match; when the line
+ * is missing, its result tells what the text has instead, so a check need not print the text. The last
  * fixture is parameterized with CATALOG_TEST_ENGINES; it counts a real store with count_catalog
  * and feeds the counts to Metrics.
  */
@@ -13,11 +14,41 @@
 
 namespace {
 
-bool has_line(const Metrics& metrics, const std::string& line)
+::testing::AssertionResult has_line(const Metrics& metrics, const std::string& line)
 {
     // Prefixing a newline lets the first line match too, and requiring the trailing newline keeps
     // "... 3" from matching "... 30".
-    return ("\n" + metrics.text()).find("\n" + line + "\n") != std::string::npos;
+    const std::string text = "\n" + metrics.text();
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line\n  " << line;
+    // The value follows the last space; what precedes it names the sample, whatever its value is.
+    const std::size_t found = text.find("\n" + line.substr(0, line.rfind(' ') + 1));
+    if (found != std::string::npos) {
+        missing << "\nbut found\n  " << text.substr(found + 1, text.find('\n', found + 1) - found - 1);
+    }
+    return missing << "\nin the text" << text;
+}
+
+TEST(Metrics, a_missing_line_is_reported_with_the_sample_found_instead)
+{
+    Metrics metrics;
+    for (int i = 0; i < 10; ++i) {
+        metrics.answered("rpc", "commit", "done", std::chrono::seconds(0));
+    }
+    const std::string requests = R"(backup_set_requests_total{protocol="rpc",operation="commit",outcome=)";
+    EXPECT_TRUE(has_line(metrics, requests + R"("done"} 10)"));
+    // 1 is only the beginning of the value 10, so the line is missing and the sample is quoted.
+    const std::string wrong_value = has_line(metrics, requests + R"("done"} 1)").message();
+    EXPECT_FALSE(has_line(metrics, requests + R"("done"} 1)"));
+    EXPECT_NE(wrong_value.find("\nbut found\n  " + requests + R"("done"} 10)" "\n"), std::string::npos) << wrong_value;
+    // No request was refused, so there is no sample to quote, but the text is there.
+    const std::string no_sample = has_line(metrics, requests + R"("refused"} 1)").message();
+    EXPECT_FALSE(has_line(metrics, requests + R"("refused"} 1)"));
+    EXPECT_EQ(no_sample.find("\nbut found\n"), std::string::npos) << no_sample;
+    EXPECT_NE(no_sample.find(metrics.text()), std::string::npos) << no_sample;
 }
 
 TEST(Metrics, latencies_are_counted_up_to_each_bound)
@@ -121,17 +152,17 @@
     counts.counters.committed["oracle"] = 1;
     counts.counters.resources = {{"r", 100}};
     metrics.take_catalog(counts);
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="oracle"} 2)")) << metrics.text();
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="file"} 1)")) << metrics.text();
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_last_set_timestamp_seconds{resource="r"} 200)")) << metrics.text();
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_last_set_timestamp_seconds{resource="s"} 300)")) << metrics.text();
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="oracle"} 2)"));
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="file"} 1)"));
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_last_set_timestamp_seconds{resource="r"} 200)"));
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_last_set_timestamp_seconds{resource="s"} 300)"));
 
     // With nothing committed in between, the counts replace what was there: oracle falls back to
     // 1, and r falls back from 200 to 100.
     metrics.begin_catalog(); // and nothing is committed meanwhile
     metrics.take_catalog(counts);
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="oracle"} 1)")) << metrics.text();
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_last_set_timestamp_seconds{resource="r"} 100)")) << metrics.text();
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="oracle"} 1)"));
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_last_set_timestamp_seconds{resource="r"} 100)"));
 }
 
 class Metrics_Of_Catalog : public Catalog_Test
@@ -158,10 +189,10 @@
     ASSERT_TRUE(count_catalog(store(), counts, error)) << error.message;
     Metrics metrics;
     metrics.take_catalog(counts);
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="oracle"} 1)")) << metrics.text();
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="oracle_exp"} 2)")) << metrics.text();
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="open",type=""} 1)")) << metrics.text();
-    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets_with_copy{state="online"} 2)")) << metrics.text();
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="oracle"} 1)"));
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="committed",type="oracle_exp"} 2)"));
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets{state="open",type=""} 1)"));
+    EXPECT_TRUE(has_line(metrics, R"(backup_set_sets_with_copy{state="online"} 2)"));
 }
 
 } // namespace
